`LabelInk` builds the complete label map and works out the ink box in the same pixel loop. The box starts from out-of-range values, and whether there is any ink is only read off the right edge at the end, so a blank bitmap costs a label map that is then thrown away. Please restructure this so that the ink box is established by itself, in plain bitmap coordinates, and a blank bitmap is rejected before any labels are allocated. Labels, sizes, box edges and the inclusive threshold must stay exactly as they are, because the features depend on them.

`LabelInk` does two jobs in one loop. For each pixel that reaches the threshold it writes a 1 into the bordered label map, and it also pulls four box edges outwards. The two jobs share the shift by one pixel that the border causes, so `r + 1` and `c + 1` turn up in the label index and in all four `std::min` and `std::max` calls. The result is right, but a reader has to check the same offset in five statements.

The start values are the second awkward point. `ink.left` and `ink.top` are set to the bordered width and height so that the first ink pixel always lowers them, and this needs its own comment. The blank case is then detected with `ink.right < 0`, which relies on the default of `right` in `InkLabels` being -1. "No ink" is therefore a side effect of a member default rather than something the code states, and by that point the label map has already been allocated and filled with zeros.

I want to separate the question of where the ink is from the job of copying it. A file-local `FindInkBox` answers the first in the bitmap's own coordinates and returns an empty optional when there is no ink. `LabelInk` then returns early on a blank bitmap, shifts the four edges by one in a single place, and labels only the rows and columns inside the box. Pixels outside the box cannot be ink, and `assign` has already set their labels to 0.

One alternative is to keep the single loop and count ink pixels to replace the `ink.right < 0` check. That would make the blank test explicit, but the offsets would stay mixed into the loop and the map would still be built first. Another is to put the box search into `SampleBitmap`, but `LabelInk` is also called directly for travel glyphs and in a test, and those callers need the box in the returned `InkLabels`. The search belongs behind `LabelInk`, with its signature untouched.

`FindInkBox` goes through every row, skips blank pixels from the left, and moves on if the row holds none. Otherwise it skips blank pixels from the right. That second scan needs no bounds check, because it stops at the ink pixel that the first scan found at the latest. The first row with ink creates the box and fixes `top`; each later row with ink can widen it and becomes the new `bottom`. Both passes need the same definition of ink, so I put the comparison into `IsInk`, which keeps `>=`, and a pixel equal to the threshold still counts.

Take a bitmap 4 pixels wide and 3 high with threshold 128, whose rows are 0 0 0 0, then 0 200 128 0, then 0 0 255 0. Today the map is 6 by 5, `left` starts at 6 and `top` at 5, and the loop ends with left 2, right 3, top 2, bottom 3 and ones at label indices 14, 15 and 21. With the new code `FindInkBox` gives left 1, right 2, top 1, bottom 2, which become 2, 3, 2, 3 after the shift. The labelling loop visits four pixels and writes ones at the same three indices, while the blank pixel inside the box gets a 0 at index 20.

If all twelve pixels are 0, the present code allocates 30 labels, finds `ink.right` still at -1 and returns `std::nullopt`. The new code returns `std::nullopt` before any `InkLabels` exists. A bitmap of width or height zero also ends there, since no row can supply an ink pixel. With threshold 0 every pixel counts as ink, so the box covers the whole bitmap, as it does now.

I do not expect this to be a clear speed gain. The pixels inside the box are now read for labelling after the scans have already looked at some of them, and a freshly rendered bitmap holds only its ink box anyway. Degraded prints carry a blur margin, so there the second pass skips some blank area. The real benefit is that each step can be checked by itself.

A test should compare the complete `InkLabels` for a small bitmap like the one above, including the zero inside the box and the blank border. It should also cover ink in a single corner pixel, a pixel exactly at the threshold and one just below it, rows whose ink reaches further left or right than the first row's, and a blank bitmap. Since no result changes, such a test should pass on the present code as well, which makes it a good guard for the rewrite.

@@ -2,10 +2,14 @@
  * Turns a grey character bitmap into the feature vector and box size the classifier works with,
  * and maps class numbers to Unicode so that characters can be rendered. SampleBitmap labels the
  * ink through LabelInk, then samples, thickens and measures it using the engine's own functions.
+ * LabelInk finds the ink box first and builds the label map only when there is ink.
  */
 #include "tools/model_generator/glyph_sample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/text/gbk.h"
@@ -19,28 +23,56 @@
 using shared::ExtractGlyphFeatures;
 using shared::Glyph;
 
+namespace {
+
+// The inked part of a bitmap in the bitmap's own coordinates; every edge is inclusive.
+struct InkBox {
+  int left, right, top, bottom;
+};
+
+bool IsInk(std::uint8_t coverage, int threshold) { return coverage >= threshold; }
+
+// Scans each row from both ends towards its outermost ink; nullopt when no row holds any.
+std::optional<InkBox> FindInkBox(const GreyBitmap& bitmap, int threshold) {
+  std::optional<InkBox> box;
+  for (int r = 0; r < bitmap.height; ++r) {
+    const std::uint8_t* row = bitmap.pixels.data() + static_cast<std::size_t>(r) * bitmap.width;
+    int left = 0, right = bitmap.width - 1;
+    while (left <= right && !IsInk(row[left], threshold)) ++left;
+    if (left > right) continue;
+    // Stops at `left` at the latest, which is ink.
+    while (!IsInk(row[right], threshold)) --right;
+    if (!box) box = InkBox{left, right, r, r};
+    box->left = std::min(box->left, left);
+    box->right = std::max(box->right, right);
+    box->bottom = r;
+  }
+  return box;
+}
+
+}  // namespace
+
 // Copies the ink into a label map with a blank border one pixel wide, so bitmap pixel (0, 0)
 // becomes label (1, 1) and the box is in bordered coordinates. A pixel equal to the threshold
 // counts as ink.
 std::optional<InkLabels> LabelInk(const GreyBitmap& bitmap, int threshold) {
+  const std::optional<InkBox> box = FindInkBox(bitmap, threshold);
+  if (!box) return std::nullopt;
   InkLabels ink;
   ink.width = bitmap.width + 2;
   ink.height = bitmap.height + 2;
   ink.labels.assign(static_cast<std::size_t>(ink.width) * ink.height, 0);
-  // Left and top start beyond the last column and row, so the first inked pixel always lowers
-  // them.
-  ink.left = ink.width;
-  ink.top = ink.height;
-  for (int r = 0; r < bitmap.height; ++r)
-    for (int c = 0; c < bitmap.width; ++c) {
-      if (bitmap.pixels[static_cast<std::size_t>(r) * bitmap.width + c] < threshold) continue;
-      ink.labels[static_cast<std::size_t>(r + 1) * ink.width + c + 1] = 1;
-      ink.left = std::min(ink.left, c + 1);
-      ink.right = std::max(ink.right, c + 1);
-      ink.top = std::min(ink.top, r + 1);
-      ink.bottom = std::max(ink.bottom, r + 1);
-    }
-  if (ink.right < 0) return std::nullopt;
+  // The border moves every edge by one.
+  ink.left = box->left + 1;
+  ink.right = box->right + 1;
+  ink.top = box->top + 1;
+  ink.bottom = box->bottom + 1;
+  // Outside the box there is no ink, and the labels there are 0 already.
+  for (int r = box->top; r <= box->bottom; ++r) {
+    const std::uint8_t* from = bitmap.pixels.data() + static_cast<std::size_t>(r) * bitmap.width;
+    std::int16_t* to = ink.labels.data() + static_cast<std::size_t>(r + 1) * ink.width + 1;
+    for (int c = box->left; c <= box->right; ++c) to[c] = IsInk(from[c], threshold) ? 1 : 0;
+  }
   return ink;
 }
 
